When a required check fails partway through one of the main window tests, the test returns before its clean-up. The window, its audio and MIDI streams and the splash then stay open. Depending on the test, the document openers, the preferences file name or the test module registration stay replaced as well. Later tests in the same program run on those leftovers, so one real failure can turn into several misleading ones or a crash. A test that stops early should still have its window taken down and those settings put back, and there should be cases that prove it.

The clean-up in these tests is ordinary code at the end of the body: destroy the frame, close the splash, put back what was replaced. A failed gtest `ASSERT_*` is a plain `return` from the test body, so none of that code runs when a required check fails. The tests are correct while they pass, but when one fails, the damage can spread to the tests that follow it.

The frame is the worst leftover. `makeFrame()` hands it `m_preferences`, `m_api` and `m_midiApi`, which are members of the fixture object, and gtest deletes that object after each test. A frame that survives its test therefore holds references to dead objects. Its timers, or its own destructor at program exit, would then use freed memory.

The user guide test shows this with concrete values. It requires `boxes.shown.size()` to be 2. Suppose one box is missing and the size is 1. Under the present lines the test returns there, so `oruSetDocumentOpener({})`, `destroy(frame)` and the closing of the splash are all skipped. With the new lines the same failure is reported, but the guard declared at the top of the test resets the openers on the way out, and `TearDown()` then destroys the frame and closes the splash.

The openers matter for a second reason. The first pair captures `files` and `urls` by reference, and both vectors are locals of that test. If the test returns while that pair is installed, the program keeps two callables that write into a dead stack frame. The present comment admits the danger and relies on a call near the end, which is exactly the call an early return skips.

The device choices test has the same shape. It requires `modal.entered` to be 2 shortly before its clean-up. With a value of 1, `m_preferences.setFile(wxString())` is never reached, although the temporary folder is removed when the body returns. `oruPref` saves in its destructor when a path is set, so the fixture object would then try to write into a folder that no longer exists.

There are two kinds of leftovers, and they need two mechanisms. Almost every test of the fixture has a window, and the window depends mainly on fixture members, so `TearDown()` is the natural place for it. gtest calls `TearDown()` even after a fatal failure in the body, and the members are still alive at that moment. The fixture has to know the window for this, so `makeFrame()` keeps it in a `wxWeakRef`, which turns null when wx deletes the frame.

`TearDown()` is too late for state that depends on locals, because all locals of the body are gone by then. That covers the openers with their captured vectors, the preferences file in its temporary folder, and the second engine in the snapshot test. For these I want a small guard object, `OnLeave`, which runs an action when its scope is left. C++ destroys locals in reverse order, so a guard declared after the objects it depends on always runs while they still exist.

I considered changing the required checks to `EXPECT_*` so that the bodies always run to their end. That would be wrong, because many of these checks protect a dereference or an index in the next lines, such as `boxes.shown[0]`. Moving everything into `TearDown()` would fail on the locals, as described above. Wrapping the frame in a smart pointer does not fit either, since wx deletes top-level windows itself some time after `Destroy()`.

The snapshot test needs the most care with order. Its frame is built on a local `engines` object, so the frame must go first, then `engines.deleteEngines()`, then the directories must be restored while `skin` still exists. I keep exactly that sequence inside one guard, declared after the engine and the log. A second guard outside the block withdraws the test panels and restores the previous module registration. It runs after the inner block has ended, just as those calls do today.

That test calls the `mainFrame` constructor directly today, because it needs other engines than the shared ones. A frame made that way would be unknown to the fixture. Letting `makeFrame()` take the engines, with the shared ones as the default, keeps the existing calls as they are and makes the fixture track this frame too. One weak reference is enough as long as a test has one window at a time, so `makeFrame()` also checks that the previous one is gone.

A machine without a display is an edge case. `SetUp()` skips there, but gtest still calls `TearDown()` after a skip. Pumping events through `wxTheApp` without a working GUI could crash, so `TearDown()` returns at once when `oruWxTest::g_guiUp` is false. The other edge case is a test that has already cleaned up after itself. Then `m_frame` is null, `closeSplash()` finds no splash, and only an idle round is left.

`closeSplash()` has to move above the fixture, because the fixture now calls it. The title test can then use it in place of its own copy of the same two statements. Its check that the last call is "terminate" stays where it is, directly after the explicit `destroy(frame)`. Tests that look at the result of the tear-down still need to trigger it themselves.

The clean-up needs tests of its own, since in a passing run nobody would notice if it did nothing. One case builds a window, starts audio and MIDI, and forgets the pointer, as a test that stops early would. Before `closeWindows()` both fakes report 1 open stream, and afterwards both have to report 0. PortAudio and PortMidi must have been terminated, and the frame and splash pointers must be null. A second `closeWindows()` must make no further audio call, because `TearDown()` repeats it after tests that cleaned up themselves.

The other case covers the guard alone, with two guards in one function. After an early return the record has to read "second", "first", and after a full run "end", "second", "first". That pins down both properties the tests depend on: the action runs on an early return, and later guards run before earlier ones. None of this touches the program itself, and the checks that exist today keep their expected values.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -54,6 +56,46 @@
     wxTheApp->ProcessIdle();
 }
 
+// Closes the splash that is open now, if any. The check on the global covers the case where it has
+// already gone, and the pumping carries out the deletion.
+void closeSplash()
+{
+    if (g_pOruSplash) g_pOruSplash->Close(true);
+    runIdle();
+}
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test body at once, so
+// code at the end of the body is skipped then, while a guard still acts. Locals go in reverse
+// order: a guard declared after the objects its action uses runs while they still exist.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnLeave() { m_action(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(OnLeave, ActsAfterAnEarlyReturnAndInReverseOrder)
+{
+    std::vector<std::string> steps;
+    // The early return stands for a failed ASSERT, which leaves a test body in the same way.
+    const auto body = [&steps](bool stopEarly) {
+        const OnLeave first([&steps] { steps.push_back("first"); });
+        const OnLeave second([&steps] { steps.push_back("second"); });
+        if (stopEarly) return;
+        steps.push_back("end");
+    };
+    body(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"second", "first"}));
+    steps.clear();
+    // A body that runs through reaches its last line before any guard acts.
+    body(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"end", "second", "first"}));
+}
+
 // One engine for the whole program, selected on a data root of its own with the skins linked in.
 class HostFixture : public ::testing::Test {
 protected:
@@ -82,8 +124,30 @@
         // of this fixture creates a window without a display.
         if (!oruWxTest::g_guiUp) GTEST_SKIP() << "no display for wx";
     }
-    // A main window as MyApp makes it, with a scripted PortAudio.
-    mainFrame* makeFrame() { return new mainFrame("Test title", *s_engines, m_preferences, m_api, m_midiApi); }
+    // gtest calls this after a failed ASSERT too, so a test that stopped early leaves no window to
+    // the next one. It is also called after a skip, where there is no GUI to pump.
+    void TearDown() override
+    {
+        if (!oruWxTest::g_guiUp) return;
+        closeWindows();
+    }
+    // Takes down the window and the splash as far as they are still there. After a test that did
+    // so itself, nothing is left to do. The locals of a test body are gone before TearDown(), so a
+    // test whose window uses some of them calls this from an OnLeave guard of its own.
+    void closeWindows()
+    {
+        if (m_frame) destroy(m_frame.get());
+        closeSplash();
+    }
+    // A main window as MyApp makes it, with a scripted PortAudio. The fixture remembers it for
+    // closeWindows(), and since it remembers one only, the previous window has to be gone.
+    mainFrame* makeFrame(oruFormatWrapperLive& engines = *s_engines)
+    {
+        EXPECT_EQ(m_frame.get(), nullptr) << "one window at a time";
+        mainFrame* frame = new mainFrame("Test title", engines, m_preferences, m_api, m_midiApi);
+        m_frame = frame;
+        return frame;
+    }
     // wx deletes a top-level window some time after Destroy(), from its pending list. The first
     // pumping round carries that out, and the second gives events queued during the first a chance
     // to run. The frame pointer must not be used afterwards.
@@ -103,10 +167,13 @@
     static oruFormatWrapperLive* s_engines;
     // gtest builds a new fixture object for each test, so preferences and both fake APIs start
     // fresh every time. The frame works on these very objects (a cpuLoad set later shows up in its
-    // title), so it has to be destroyed before the test body ends.
+    // title), so it has to be destroyed before the fixture object goes; TearDown() sees to that
+    // where the test has not.
     oruPref m_preferences;
     FakeAudioApi m_api = FakeAudioApi::jackMachine();
     FakeMidiApi m_midiApi;
+    // The window makeFrame() built last. It turns null by itself when wx deletes the window.
+    wxWeakRef<mainFrame> m_frame;
 };
 
 oruTempDir* HostFixture::s_root = nullptr;
@@ -207,16 +274,51 @@
     EXPECT_EQ(frame->GetTitle(), "Test title");
     destroy(frame);
     EXPECT_EQ(m_api.calls.back(), "terminate");  // the window's tear-down released PortAudio
-    if (g_pOruSplash) g_pOruSplash->Close(true);
-    runIdle();
-}
-
-// Shared ending for tests that leave the start-up splash open. The check on the global covers the
-// case where it has already gone, and the pumping carries out the deletion.
-void closeSplash()
-{
-    if (g_pOruSplash) g_pOruSplash->Close(true);
-    runIdle();
+    closeSplash();
+}
+
+// What TearDown() relies on after a test that stopped early: the window, both of its streams and
+// the splash are still there, and closeWindows() takes all of them down.
+TEST_F(HostFixture, AWindowLeftOpenIsTakenDownWithItsStreamsAndSplash)
+{
+    // Choices stored for this machine, so that no device dialog asks for an answer.
+    m_preferences.setString("audio configuration md5", oruAudioFingerprint(oruAudioConfigurationText(m_api)));
+    m_preferences.setInt("audio tech", paJACK);
+    m_preferences.setInt("audio device in", 0);
+    m_preferences.setInt("audio device out", 0);
+    m_midiApi.devices = {FakeMidiApi::device("out", false, true), FakeMidiApi::device("A", true, false)};
+    m_preferences.setInt("midi device in", 1);
+    // The frame pointer is lost when this function returns, as it is when a test body is left by a
+    // failed ASSERT. Only the fixture still knows the window then.
+    const auto leaveOpen = [this] {
+        mainFrame* frame = makeFrame();
+        frame->prepareAudioSubSystem();
+        ASSERT_TRUE(frame->startAudio());
+        frame->prepareMidiSubSystem();
+        ASSERT_TRUE(frame->startMidi());
+    };
+    leaveOpen();
+    // Without these the checks after closeWindows() could pass with nothing ever opened.
+    EXPECT_NE(m_frame.get(), nullptr);
+    EXPECT_NE(g_pOruSplash, nullptr);
+    EXPECT_EQ(m_api.openStreams, 1);
+    EXPECT_EQ(m_midiApi.openStreams, 1);
+
+    closeWindows();
+    EXPECT_EQ(m_frame.get(), nullptr);
+    EXPECT_EQ(g_pOruSplash, nullptr);
+    EXPECT_EQ(m_api.openStreams, 0);
+    ASSERT_FALSE(m_api.calls.empty());
+    EXPECT_EQ(m_api.calls.back(), "terminate");
+    EXPECT_EQ(m_midiApi.openStreams, 0);
+    EXPECT_EQ(m_midiApi.terminations, 1);
+
+    // TearDown() comes after tests that have cleaned up themselves as well, so a second call must
+    // find nothing to release.
+    const size_t callsBefore = m_api.calls.size();
+    closeWindows();
+    EXPECT_EQ(m_api.calls.size(), callsBefore);
+    EXPECT_EQ(m_midiApi.terminations, 1);
 }
 
 TEST_F(HostFixture, FirstStartOpensTheAudioDialogThenAudioAndMidiRunOnThePicks)
@@ -300,6 +402,13 @@
     m_midiApi.devices = {FakeMidiApi::device("A", true, false), FakeMidiApi::device("B", true, false)};
     oruMessageScript boxes;
     ModalScript modal;
+    // The folder is a local and goes at the end of this test, while m_preferences lives on in the
+    // fixture. Clearing the file name keeps it from pointing into a removed folder. The window goes
+    // first, while the folder and both scripts are still there.
+    const OnLeave fileCleared([this] {
+        closeWindows();
+        m_preferences.setFile(wxString());
+    });
     // One handler serves both dialogs and tells them apart by title, so the audio pick is made in
     // the first and the MIDI pick in the second.
     modal.onEnter = [&](wxDialog* dialog) {
@@ -328,11 +437,6 @@
     ASSERT_EQ(modal.entered, 2);
     // Both fake devices are inputs, so B has position 1 in the dialog and also device number 1.
     EXPECT_EQ(oruPref(file).getInt("midi device in", -1), 1);
-    destroy(frame);
-    closeSplash();
-    // The folder is a local and goes at the end of this test, while m_preferences lives on in the
-    // fixture. Clearing the file name keeps it from pointing into a removed folder.
-    m_preferences.setFile(wxString());
 }
 
 TEST_F(HostFixture, ChangedAudioDevicesShowTheNotice)
@@ -437,7 +541,9 @@
 {
     std::vector<wxString> files, urls;
     // The openers hold references to the two local vectors, so they have to be replaced before
-    // this test ends. The call with empty braces near the end does that.
+    // these go. The guard is declared after the vectors and therefore acts before that, also when
+    // a failed ASSERT ends the test while the openers are in place.
+    const OnLeave openersBack([] { oruSetDocumentOpener({}); });
     oruSetDocumentOpener({[&](const wxString& p) { files.push_back(p); return true; },
                           [&](const wxString& u) { urls.push_back(u); return true; }});
     mainFrame* frame = makeFrame();
@@ -469,10 +575,6 @@
     EXPECT_TRUE(boxes.shown[0].text.Contains("not installed"));
     EXPECT_TRUE(boxes.shown[1].text.Contains("PDF reader"));
     EXPECT_TRUE(boxes.shown[1].text.Contains(guide));
-    oruSetDocumentOpener({});
-    destroy(frame);
-    if (g_pOruSplash) g_pOruSplash->Close(true);
-    runIdle();
 }
 
 TEST_F(HostFixture, AboutOpensTheSplashWithTheEngineLinesAndNoParentShowing)
@@ -553,11 +655,18 @@
     // Has to come before selectEngine() so that the new engine's registry includes the test types.
     // The previous registration is kept and restored at the end.
     const oruModuleRegistration previous = oruSetExtraModuleRegistration(&oruRegisterTestModules);
+    // Both lists are global to the program: test types left in them would show up in the engines
+    // of later tests.
+    const OnLeave typesWithdrawn([previous] {
+        oruSetExtraModuleRegistration(previous);
+        oruUnregisterTestPanels();
+        oruTestPanel::styles().clear();
+    });
     const wxString installation = oruGetInstallationDirectory();
     const wxString module = oruGetModuleDirectory();
     {
-        // The block makes the engine, the log, the skin and the folder go away before the test
-        // panels and the registration are withdrawn below.
+        // The block makes the engine, the log, the skin and the folder go away before the guard
+        // above withdraws the test panels and the registration.
         oruEditorTestSkin skin;
         skin.writeBackground("test_gain", 128, 120, 40, 40);
         skin.writeBackground("test_pass", 64, 40, 120, 40);
@@ -572,7 +681,15 @@
         oruSetDirectories(wxString::FromUTF8(place.path() + "/inst"), skin.root(), module);
         // The session log on (after the engine, which starts the log the options ask for).
         oruLogCapture log;
-        mainFrame* frame = new mainFrame("Test title", engines, m_preferences, m_api, m_midiApi);
+        // This window works on the local engines, so it cannot wait for TearDown(). The frame with
+        // the editor panel goes before deleteEngines(), so the engine still exists while its GUI is
+        // taken down.
+        const OnLeave engineDown([&] {
+            closeWindows();
+            engines.deleteEngines();
+            oruSetDirectories(installation, skin.root(), module);
+        });
+        mainFrame* frame = makeFrame(engines);
         // The editor panel is a child of the frame, so destroying the frame takes it along. The
         // engine gets a GUI because the snapshots are taken through the panels.
         wxPanel* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), engine->getGUISize());
@@ -648,18 +765,7 @@
         EXPECT_TRUE(logged(log, "Module test_gain consumes"));
         EXPECT_EQ(engine->getModuleCount(), 5);
         EXPECT_EQ(chunk(), before);
-
-        // The frame with the editor panel goes before deleteEngines(), so the engine still exists
-        // while its GUI is taken down.
-        destroy(frame);
-        if (g_pOruSplash) g_pOruSplash->Close(true);
-        runIdle();
-        engines.deleteEngines();
-        oruSetDirectories(installation, skin.root(), module);
-    }
-    oruSetExtraModuleRegistration(previous);
-    oruUnregisterTestPanels();
-    oruTestPanel::styles().clear();
+    }
 }
 
 TEST(oruLivePreset, StateFilesNeverLandAtTheRootWithoutADataRoot)
